The two-thread test of CLockedListenerList can pass without showing what it claims. If Trigger called no listener at all, its checks would still hold. With a single registered listener, it also cannot catch another thread slipping in between two calls of one notification. The test should fail in the first case and cover the second, because it is meant to guard the whole notification.

The test ends with two checks: `addedDuringCall` is false and the list holds two entries. Neither depends on the listener having run. `m_addedDuringCall` is assigned only inside the call, so without a call it probably just keeps its initial false. The other thread stops waiting for `inside` after ten seconds and then adds its entry regardless. A Trigger that did nothing would therefore give a false flag and a count of 2, and the test would pass.

The second weakness is that only one entry is registered before Trigger. A notification with one entry has no gap between calls, so a lock taken separately around each call would look the same as a lock held for the whole walk. CLockedListenerList promises that other threads wait until the walk is over, so the test needs at least two entries. I register the same `slow` object twice, which the list allows, and this avoids a second listener class. The flag copes with that: `added` is only ever set to true in the thread, so a later call cannot replace a true result with false.

For the missing evidence I count the calls in the listener and expect exactly 2. Checking `inside` after the join would prove that some call happened, but the count says more. CListenerList reaches entries appended during a walk in that same walk, so an entry added by the other thread between the two calls would produce a third call. This shows up even if the thread has inserted its entry but has not yet set `added`. The counter can be a plain int, because the test calls Trigger and reads the result on the same thread.

I also let the other thread return when the deadline passes without a notification. An addition made then competes with nothing and only makes the final count look right. With a Trigger that calls nothing, the new checks see 0 calls instead of 2, and 2 entries instead of 3. With the lock held for the whole walk, `slow` runs twice, the waiting addition goes in afterwards, and the checks see 2 calls and 3 entries. If the other thread got in after the first call, the count of calls would be 3 and the test would fail.

One limit remains in how surely a per-call lock is caught. The gap between two calls is short, and the triggering thread may retake the lock before the waiting thread wakes up. Detection there depends on scheduling, but the opposite error does not arise from it: with a correctly held lock, the addition cannot enter the walk. The count of entries still has to be read after the join, since only then has the other thread finished. The cost is a second slow call, which makes the test somewhat longer.

@@ -337,7 +337,11 @@
             // Read while still inside the call: true would mean that the other thread got in
             // during the notification.
             m_addedDuringCall = m_added.load();
-        }
+            ++calls;
+        }
+
+        // Only the triggering thread writes and reads this, so it need not be atomic.
+        int calls = 0;
 
     private:
         std::atomic<bool>& m_inside;
@@ -345,6 +349,9 @@
         std::atomic<bool>& m_addedDuringCall;
     } slow(inside, added, addedDuringCall);
 
+    list.AddListener(&slow);
+    // A second entry gives the notification a gap between two calls. A lock that was held for each
+    // call separately could let the other thread in there.
     list.AddListener(&slow);
     std::thread other(
         [&]
@@ -355,6 +362,12 @@
             {
                 std::this_thread::yield();
             }
+            if (!inside)
+            {
+                // There was no notification to wait for. An addition now would prove nothing, and
+                // without it the final count is wrong as well.
+                return;
+            }
             list.AddListener(&slow);
             added = true;
         });
@@ -362,5 +375,8 @@
     // Only after the join has the waiting addition surely happened, so the count can be checked.
     other.join();
     EXPECT_FALSE(addedDuringCall);
-    EXPECT_EQ(2, list.GetCount());
-}
+    // Fewer calls would mean that the flag above was hardly put to the test. A third call would mean
+    // that the new entry got in between two calls, since a walk also reaches entries added to it.
+    EXPECT_EQ(2, slow.calls);
+    EXPECT_EQ(3, list.GetCount());
+}
